On the gnomon sheet some labels are printed across the lines they explain. The ψ label runs over the style when the style is shallow, and over the upright when the plate is steep or small. "piede" runs over the tab's lower edge on large plates and over the plate's end on narrow ones. "gnomone" and "nodo" can collide on small plates.

These labels should move to a clear spot close to what they name when their usual position is obstructed, and stay where they are otherwise. Texts and plate geometry must not change, because the sheet is cut out at full size and has to be readable.

The sheet places its labels by formulas that each consider only one neighbour. The ψ label goes along the bisector past the arc, "piede" goes a fixed step right of the foot and below the fold, and "nodo" goes above the nodus. None of these formulas checks whether the resulting text box meets the outline, a mark or another label. They work for a medium plate at a medium angle and fail towards the extremes.

The ψ label is the clearest case. Its centre lies (r + halfWidth + h) times the bisector's cosine across from the radial point and (r + h) times its sine up, and is then raised by h / 2. When ψ is small, the style rises so slowly that it is still below the top of the text at the text's right end. With r at 3 * h and a ten-character text, this happens for ψ below about 27°, which is an ordinary value for a wall that declines strongly or a site at high latitude.

Take a gnomon of 10 cm and ψ = 20°. The text height should be 0.35 cm, because a thirtieth of 10 is below smallestTextCm. L is 27.47, r is 1.05 and the text is 2.10 cm wide. The present line puts the centre 2.41 cm left of the radial point at y = 0.42, so the box reaches up to 0.59. Its right end is 1.36 cm from the radial point, where the style is only 0.50 cm high, so the cut line runs through the text.

The opposite extreme fails on the other side. With the same gnomon and ψ = 75°, L is 2.68 and r shrinks to 0.80. The centre lands at x = 0.93 and the left end at x = -0.12, so the text crosses the upright at x = 0. A small plate at a moderate angle does the same, since the text has a minimum height and the plate does not.

"piede" has a problem that depends on size. It is centred at y = -h, so its box reaches down to -1.5 * h, while the tab is 1.5 cm deep. Once h exceeds 1 cm, which means a gnomon longer than 30 cm, the word runs over the tab's lower edge. At the largest text height of 1.2 cm the box spans y from -1.8 to -0.6. On a narrow plate the same word runs over the tab's right side instead.

I could adjust each formula with one more condition, in the way uprightX already chooses between inside and outside. That would need a separate inequality for every pair of label and obstacle, and the obstacles differ between a triangle, a trapezoid and a rectangle. I prefer one test of a text box against whatever the Drawing already holds, with a short ordered list of places per label. The lines, marks and labels are all in d by the time these labels are placed, so no extra bookkeeping is needed.

The first place in each list is the position used today. This matters for more than tidiness: a sheet whose labels are already clear keeps them exactly where they are, and only a label that touches something moves. For that reason I keep the uprightX expression, including its comparison with roomThere, and only add the outside position as a second choice. That comparison measures the room at the text's centre line, so under a shallow style the upper right corner can still meet the slanted side.

The test for lines can reuse substyleInArea. It already clips a line through the origin against a rectangle and returns the entry and exit along u. If I shift the box by the segment's start and pass the whole segment as u, the results are in lengths of u, and the segment touches the box when entry is at most 1 and exit is at least 0. Its comment speaks of a unit direction, so it has to say that the distances are in lengths of u. For a unit vector the meaning is unchanged.

Marks need their drawn shape. The foot is a cross with 0.5 cm arms, and today's "piede" sits in the corner between two of them. Treating the cross as a full square would therefore push that label away on every triangle or trapezoid with h up to 1 cm, so I test the two arms as segments. The nodus and the radial point are rings of 0.2 cm radius, and a square around the ring is accurate enough for them.

The alternative places follow from what is free. Beyond the radial point there is only paper, so ψ goes there, just past the ring, at y = h. "piede" first tries the plate above the fold, where it survives the cutting, and then the paper left of the foot. "nodo" goes left of its ring. On the rectangle, "piede" tries the tab next and then the paper past the end b. None of these is far from its object in the cases that trigger it, so I see no need for a leader line.

With these places, the ψ = 20° example keeps its first candidate only long enough to find that it touches the style. The label then goes to x = 28.90, y = 0.35, with its left end 0.375 cm past the radial point. For h = 1.2 the foot label moves from (2.4, -1.2) to (2.9, 1.2), and its box covers y from 0.6 to 1.8, above the fold and clear of the cross. On a rectangle from -1.5 to 1.5 with h = 0.35, "piede" now ends at 1.725, beyond the plate. It would move onto the tab, where it ends at 1.225.

Order matters, because a label sees only those placed before it. ψ comes before "gnomone", and "nodo" and "piede" come after the style's length, so the later ones give way. If no place is clear, the label takes the first one. That can happen for "nodo" on a gnomon of about half a centimetre, where the texts are as large as the plate, and the result is then no worse than today.

The frame of the sheet is computed from the final labels, so a ψ label on the paper beyond the radial point widens the area by itself. That code computes the same text rectangle as the new test, so both should use one function; otherwise the frame and the collision test could drift apart. Callers are unaffected: the template job passes the shape to gnomonSheet and gets a Drawing with the same lines, marks, texts and label names.

A test can fill in a GnomonShape through gnomonShape and check the boxes of the labels against the outline. Useful cases are ψ near 20° and near 75° with a 10 cm gnomon, a gnomon of 36 cm, and a narrow rectangle. One ordinary plate, 10 cm at 45°, should pin the present positions, so that a later reordering of the places does not move labels that were fine. The widths are estimates from a fixed share per character, so the test should use the same estimate and not a font's metrics.

@@ -20,6 +20,9 @@
 // The sheet's texts: readable beside a small plate, not huge beside a large one.
 constexpr double textPerGnomon = 1.0 / 30, smallestTextCm = 0.35, largestTextCm = 1.2;
 constexpr double marginCm = 1;
+// The marks as the writers draw them: the foot's cross, the rings of the others.
+constexpr double footCrossArmCm = style::footCrossArmMm / mmPerCm;
+constexpr double ringRadiusCm = style::radialRingRadiusMm / mmPerCm;
 constexpr int arcSteps = 24;
 // Below this the style stands square to the wall: the gnomon is a rod.
 constexpr double squareStyleCm = 1e-6;
@@ -41,9 +44,9 @@
     return textWidth(text, height, labelCharacterShare) / 2;
 }
 
-// The distances along the unit direction u from the foot at which the line
-// through the foot enters and leaves the area (entry ≤ exit); nothing when it
-// misses it.
+// The distances along the direction u from the foot, in lengths of u (cm for
+// a unit vector), at which the line through the foot enters and leaves the
+// area (entry ≤ exit); nothing when it misses it.
 std::optional<std::pair<double, double>> substyleInArea(WallPoint u, const WallArea& a) {
     double low = -INFINITY, high = INFINITY;
     const auto along = [&](double direction, double from, double to) {
@@ -66,6 +69,65 @@
     d.labels.push_back({LabelKind::Gnomon, at, text, height, of});
 }
 
+// The rectangle that a text centred at the point covers, by its estimated width.
+WallArea textBox(WallPoint at, const std::string& text, double height) {
+    const double w = halfWidth(text, height);
+    return {at.x - w, at.y + height / 2, at.x + w, at.y - height / 2};
+}
+
+bool overlap(const WallArea& a, const WallArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Whether the segment from p to q touches the box.
+bool touches(WallPoint p, WallPoint q, const WallArea& box) {
+    // Seen from p, with the whole segment as the direction: p is at 0, q at 1.
+    const WallArea fromP{box.left - p.x, box.top - p.y, box.right - p.x, box.bottom - p.y};
+    const auto span = substyleInArea({q.x - p.x, q.y - p.y}, fromP);
+    return span && span->first <= 1 && span->second >= 0;
+}
+
+// Whether the mark touches the box. The foot's cross counts by its two arms
+// alone: a label may stand in the corner between them.
+bool touches(const Mark& m, const WallArea& box) {
+    const WallPoint c = m.at;
+    if (m.kind == MarkKind::GnomonFoot) {
+        return touches({c.x - footCrossArmCm, c.y}, {c.x + footCrossArmCm, c.y}, box) ||
+               touches({c.x, c.y - footCrossArmCm}, {c.x, c.y + footCrossArmCm}, box);
+    }
+    return overlap({c.x - ringRadiusCm, c.y + ringRadiusCm, c.x + ringRadiusCm, c.y - ringRadiusCm}, box);
+}
+
+// Whether the box is clear of every line, mark and label on the sheet so far.
+bool isClear(const Drawing& d, const WallArea& box) {
+    for (const Polyline& l : d.lines) {
+        for (std::size_t i = 1; i < l.points.size(); ++i) {
+            if (touches(l.points[i - 1], l.points[i], box)) return false;
+        }
+    }
+    for (const Mark& m : d.marks) {
+        if (touches(m, box)) return false;
+    }
+    for (const Label& l : d.labels) {
+        if (overlap(textBox(l.at, l.text, l.heightCm), box)) return false;
+    }
+    return true;
+}
+
+// The label at the first of the places where it is clear of what is already
+// on the sheet; at the first place of all when none is clear.
+void labelWhereClear(Drawing& d, const std::vector<WallPoint>& places, const std::string& text, double height,
+                     const char* of) {
+    WallPoint at = places.front();
+    for (const WallPoint& place : places) {
+        if (isClear(d, textBox(place, text, height))) {
+            at = place;
+            break;
+        }
+    }
+    label(d, at, text, height, of);
+}
+
 // The outline from its corners, closed.
 void outline(Drawing& d, std::vector<WallPoint> corners) {
     corners.push_back(corners.front());
@@ -82,8 +144,8 @@
         for (const WallPoint& p : l.points) take(p.x, p.x, p.y, p.y);
     }
     for (const Label& l : d.labels) {
-        const double w = halfWidth(l.text, l.heightCm);
-        take(l.at.x - w, l.at.x + w, l.at.y - l.heightCm / 2, l.at.y + l.heightCm / 2);
+        const WallArea box = textBox(l.at, l.text, l.heightCm);
+        take(box.left, box.right, box.bottom, box.top);
     }
     return {std::floor(left - marginCm), std::ceil(top + marginCm), std::ceil(right + marginCm),
             std::floor(bottom - marginCm)};
@@ -121,7 +183,13 @@
         d.lines.push_back({LineKind::GnomonAngle, "gnomon-angle", false, std::move(arc)});
         const double bisector = std::numbers::pi - psi / 2;
         const std::string angle = "ψ = " + degrees(g.styleHeightDeg);
-        label(d, {L + (r + halfWidth(angle, h) + h) * std::cos(bisector), (r + h) * std::sin(bisector) + h / 2}, angle, h, "gnomon-angle");
+        const double angleHalf = halfWidth(angle, h);
+        // Inside the angle; where a shallow style or a near upright would cross
+        // the text there, on the paper just beyond the radial point's ring.
+        labelWhereClear(d,
+                        {{L + (r + angleHalf + h) * std::cos(bisector), (r + h) * std::sin(bisector) + h / 2},
+                         {L + ringRadiusCm + h / 2 + angleHalf, h}},
+                        angle, h, "gnomon-angle");
     }
     // The lengths, each beside its side.
     const std::string leg = g.cutAtArea ? trf("lato a parete %s (tagliato a %s)", {centimetres(L), centimetres(end)})
@@ -130,14 +198,22 @@
     // Inside the plate beside the upright where the plate is wide enough there, else outside it.
     const std::string upright = trf("gnomone %s", {centimetres(gnomon)});
     const double uprightAt = 0.3 * gnomon, roomThere = end * (1 - uprightAt / gnomon);
-    const double uprightX = 2 * halfWidth(upright, h) + h < roomThere ? halfWidth(upright, h) + h / 2 : -halfWidth(upright, h) - h / 2;
-    label(d, {uprightX, uprightAt}, upright, h, "gnomon-upright");
+    const double uprightBeside = halfWidth(upright, h) + h / 2;
+    const double uprightX = 2 * halfWidth(upright, h) + h < roomThere ? uprightBeside : -uprightBeside;
+    labelWhereClear(d, {{uprightX, uprightAt}, {-uprightBeside, uprightAt}}, upright, h, "gnomon-upright");
     const std::string style = trf("stilo %s", {centimetres(*g.styleCm)});
     const double across = h + halfWidth(style, h) * std::sin(psi);  // clear of the slanted side
     const WallPoint middle{end / 2, gnomon * (1 - end / 2 / L)};
     label(d, {middle.x + across * std::sin(psi), middle.y + across * std::cos(psi)}, style, h, "gnomon-style");
-    label(d, {0, gnomon + 1.2 * h}, tr("nodo"), h, "nodus");
-    label(d, {halfWidth(tr("piede"), h) + h / 2, -h}, tr("piede"), h, "gnomon-foot");
+    // Above the nodus, or left of its ring where the style's length is in the way.
+    const std::string nodusText = tr("nodo");
+    labelWhereClear(d, {{0, gnomon + 1.2 * h}, {-(ringRadiusCm + h / 2 + halfWidth(nodusText, h)), gnomon}}, nodusText, h,
+                    "nodus");
+    // On the tab; on the plate above the fold where the tab is too shallow for
+    // the text; left of the foot, on the paper, where the plate is too narrow.
+    const std::string foot = tr("piede");
+    const double footBeside = halfWidth(foot, h) + h / 2;
+    labelWhereClear(d, {{footBeside, -h}, {footCrossArmCm + footBeside, h}, {-footBeside, -h}}, foot, h, "gnomon-foot");
     std::vector<std::string> notes{
         trf("Sagoma dello gnomone in scala 1:1: altezza dello stilo ψ = %s", {degrees(g.styleHeightDeg)}),
         tr("Ritagliare lungo il contorno;"),
@@ -162,10 +238,14 @@
     const std::string upright = trf("altezza %s", {centimetres(gnomon)});
     label(d, {a - halfWidth(upright, h) - h / 2, gnomon / 2}, upright, h, "gnomon-upright");
     label(d, {0, gnomon + 1.2 * h}, tr("nodo"), h, "nodus");
-    // Beside the foot's cross, on the side with more plate, clear of its arms.
+    // Beside the foot's cross, on the side with more plate, clear of its arms;
+    // where the plate is too small there, on the tab, closer to the foot, or
+    // else on the paper past the plate's end.
     const std::string foot = tr("piede");
-    const double beside = style::footCrossArmMm / 10 + halfWidth(foot, h) + h / 2;
-    label(d, {b >= -a ? beside : -beside, h}, foot, h, "gnomon-foot");
+    const double side = b >= -a ? 1 : -1;
+    const double footBeside = halfWidth(foot, h) + h / 2;
+    labelWhereClear(d, {{side * (footCrossArmCm + footBeside), h}, {side * footBeside, -h}, {b + footBeside, h}}, foot, h,
+                    "gnomon-foot");
     instructions(d,
                  {trf("Sagoma dello gnomone in scala 1:1: lo stilo è parallelo alla parete, a %s", {centimetres(gnomon)}),
                   tr("Ritagliare lungo il contorno;"), tr("piegare la linguetta lungo la linea tratteggiata."),
